For a video whose main header gives no frame time, tavrin info prints a playing time of zero and a key-frame gap of zero seconds, even when the video stream states its rate. A stream without a rate likewise shows 0.000 fps although the main header has a frame time. Wanted: each figure comes from whichever header has a usable value, the playing time and frame rate say when they do so, and what neither header tells is reported as unknown or left out. When both headers give clearly different frame times, show both playing times.

The summary takes the duration of a frame from one place and the frame rate from another. PrintInfoSummary multiplies s.microSecPerFrame by s.frames for the playing time, while the fps figure is v.rate over v.scale from the first video stream. The two numbers describe the same property, but the code never brings them together, so a gap in one header shows as a zero although the other header could fill it.

The zero comes about in SummariseFile. When a.microSecPerFrameOffset is 0 the field keeps its default of 0, and the comment there accepts that the playing time then prints as 0. A field that is present but holds 0 gives the same result. In both cases the user reads "0.000 s" next to a real frame count, which looks like a measurement and is not one.

Take 300 frames with a header frame time of 0, a rate of 30000 and a scale of 1001. Today the playing time is 0.000 s, the next line says 300 at 29.970 fps, and a longest group of 30 frames is said to last 0.00 s. Using the stream's own figures, one frame lasts about 33366.67 microseconds, so the playing time becomes 10.010 s and that group becomes 1.00 s. The playing-time line also says that it comes from the stream's frame rate, because the reader should know that the main header was silent.

The reverse gap deserves the same treatment. With a scale of 0 the present code avoids a division by zero by printing 0.000 fps, and a rate of 0 prints the same. If the header says 40000 microseconds, 25.000 fps follows directly, so I print that and name the header's frame time as its origin. If neither header helps, the playing time reads as unknown, the frame count stands with "frame rate unknown", and the key-frame line drops its seconds in parentheses. The count, the average spacing and the longest group in frames need no clock, so they stay.

I keep the choice in PrintInfoSummary rather than filling s.microSecPerFrame in SummariseFile. InfoSummary documents that field as the avih value, and overwriting it with a derived number would make that false and would hide where the number came from. The printing side already has the raw value and the StreamFormat of the video stream, so it can decide without a new field in the summary. A small FrameTiming value that holds both durations is enough, and the lines that need a duration then share one answer.

The header's value keeps priority when both exist. It is what the playing time uses today, and the facts for the Split page are documented as frames times the avih frame time too. Switching the main figure to the stream's rate would change the result for ordinary files and make the two displays drift apart. The Split page's own figure probably still reads as zero when the header has no frame time, and that belongs to a separate change.

When both headers have a value and they conflict, silently preferring one is not enough. With 250 frames, a header time of 40000 and a stream rate of 30 over 1, today's output says 10.000 s and 30.000 fps on adjacent lines, and those cannot both be right. I leave the first line as it is and follow it with a second one that gives the playing time by the stream's rate, 8.333 s here, and says that the two headers disagree. The program cannot know which header is correct, so it should show both rather than pick a winner.

The comparison needs a tolerance, because the header stores whole microseconds and 1001 over 30000 of a second is not a whole number of them. A header of 33367 against 33366.67 must stay quiet. I set the limit at one percent of the header's time, which also passes 33333 against 33366.67, the common case of 29.97 written as 30. By contrast, 24 against 25 fps differs by about four percent and is worth a line. A tighter limit would catch small drifts over long recordings, but it would also put a warning on many files that are merely rounded.

Damaged headers set one more bound. A scale near the top of its 32-bit range with a rate of 1 would give a frame lasting billions of seconds, and multiplied by a large frame count that goes far beyond any time the present code hands to PlayingTimeText. I therefore treat a stream duration above 4294967295 microseconds, the most that the header's field could hold, as no usable value. That stream then counts as having no rate, so its frame rate comes from the header or reads as unknown.

The arithmetic for ordinary files should give exactly the same digits as now. I keep the order of the product, microseconds times frames times 0.000001, instead of converting a single frame to seconds first, since a different order could shift the last bit and flip a rounded third decimal. The frame rate also stays a direct division of rate by scale, rather than the inverse of a computed duration. A file whose headers agree therefore prints the same lines as before, including the key-frame line, which is merely written in two steps so that its seconds can be left out.

With zero frames both playing times are zero whatever the headers say, so the disagreement line would only repeat a zero. I require at least one frame for it. The branch for files without a video stream is not involved: the timing is computed only after the check on a.firstVideoStream, so no stream entry is read with a negative index.

Tests should call PrintInfoSummary with hand-made InfoSummary values, since all the decisions are made there. They should pin the 300-frame case with a missing header time, the 40000 case with a scale of 0, the case where both are missing, and the 40000 against 30 fps conflict. Two quiet cases matter as much: matching headers must give the same text as today, and 33367 against 30000 over 1001 must give no second playing time. The comment in SummariseFile about the playing time printing as 0 has to change as well, because it stops being true.

@@ -3,10 +3,13 @@
  * format and the video facts from the analysed file, and forms two verdicts. For the split verdict
  * it plans a trial split at frame 1. For the merge verdict it compares the file's structure with
  * itself through a second reader. PrintInfoSummary then turns that summary and the analysis into
- * the lines shown, so SummariseFile must run first.
+ * the lines shown, so SummariseFile must run first. Two headers say how long a frame lasts: avih
+ * by its frame time and the video's strh by its rate. PrintInfoSummary fills a gap in one from the
+ * other and says when they disagree.
  */
 #include "cli/info_summary.h"
 
+#include <cmath>
 #include <memory>
 
 #include "avi/avi_source.h"
@@ -59,14 +62,69 @@
   std::fprintf(to, "stream %-7u%s\n", unsigned(n), DescribeStream(s, entry).Line().c_str());
 }
 
+// How far the stream's frame time may lie from the header's, as a share of the header's, before
+// the summary says so. Rounding to whole microseconds and 29.97 fps written as 30 stay within it;
+// 24 against 25 fps does not.
+constexpr double kFrameTimeTolerance = 0.01;
+
+// One video frame's duration in microseconds by each header; 0 where it gives no usable value.
+struct FrameTiming {
+  double header = 0;  // avih dwMicroSecPerFrame
+  double stream = 0;  // strh dwScale / dwRate
+
+  // The duration the summary counts with: the header's, else the stream's.
+  double Micros() const { return header > 0 ? header : stream; }
+  bool Disagree() const {
+    return header > 0 && stream > 0 && std::fabs(stream - header) > header * kFrameTimeTolerance;
+  }
+};
+
+FrameTiming TimingOf(uint32_t microSecPerFrame, const StreamFormat& v) {
+  FrameTiming t;
+  t.header = double(microSecPerFrame);
+  if (v.rate && v.scale) t.stream = double(v.scale) * 1000000.0 / double(v.rate);
+  // A duration that avih's 32-bit field could not hold comes from a damaged strh.
+  if (t.stream > 4294967295.0) t.stream = 0;
+  return t;
+}
+
+// Microseconds per frame times frames, in seconds: 40000 × 250 × 0.000001 = 10.0 s.
+double SecondsOf(double micros, uint32_t frames) { return micros * double(frames) * 0.000001; }
+
+void PrintPlayingTime(std::FILE* to, const FrameTiming& t, uint32_t frames) {
+  if (t.Micros() <= 0) {
+    std::fputs("playing time  unknown: no frame time in the headers\n", to);
+    return;
+  }
+  const double seconds = SecondsOf(t.Micros(), frames);
+  std::fprintf(to, "playing time  %s (%.3f s)%s\n", PlayingTimeText(seconds).c_str(), seconds,
+               t.header > 0 ? "" : ", from the stream's frame rate");
+  if (t.Disagree() && frames > 0) {
+    const double other = SecondsOf(t.stream, frames);
+    std::fprintf(to, "              %s (%.3f s) by the stream's frame rate: the headers disagree\n",
+                 PlayingTimeText(other).c_str(), other);
+  }
+}
+
+// Rate 30000 over scale 1001 prints 29.970; without them a frame time of 40000 prints 25.000.
+void PrintFrames(std::FILE* to, const FrameTiming& t, const StreamFormat& v, uint32_t frames) {
+  if (t.stream > 0)
+    std::fprintf(to, "frames        %u at %.3f fps\n", unsigned(frames), double(v.rate) / double(v.scale));
+  else if (t.header > 0)
+    std::fprintf(to, "frames        %u at %.3f fps, from the file header's frame time\n", unsigned(frames),
+                 1000000.0 / t.header);
+  else
+    std::fprintf(to, "frames        %u, frame rate unknown\n", unsigned(frames));
+}
+
 }  // namespace
 
 InfoSummary SummariseFile(const std::string& path, AviSource& source, const AviAnalysis& a) {
   ByteInput& input = source.Input();
   InfoSummary s;
   s.fileBytes = source.File().Size();
-  // An offset of 0 means the value was not located. microSecPerFrame then stays 0, so the playing
-  // time prints as 0.
+  // An offset of 0 means the value was not located. microSecPerFrame then stays 0, and
+  // PrintInfoSummary counts with the video stream's rate instead.
   if (a.microSecPerFrameOffset) s.microSecPerFrame = input.U32At(a.microSecPerFrameOffset);
   // The loop is bounded by kMaxStreams as well, so the fixed streams array is never overrun. The
   // format is read starting 40 bytes before the stream's length field. An offset below 40 gives a
@@ -83,21 +141,19 @@
 
 void PrintInfoSummary(std::FILE* to, const std::string& path, const AviAnalysis& a, const InfoSummary& s) {
   std::fprintf(to, "file          %s (%llu bytes)\n", path.c_str(), static_cast<unsigned long long>(s.fileBytes));
-  // Microseconds per frame times frames, in seconds: 40000 × 250 × 0.000001 = 10.0 s.
-  const double seconds = double(s.microSecPerFrame) * double(s.frames) * 0.000001;
   if (a.firstVideoStream >= 0) {
     const StreamFormat& v = s.streams[a.firstVideoStream];
-    // A scale of 0 gives 0 fps rather than a division by zero. Rate 30000 over scale 1001 prints
-    // 29.970.
-    const double fps = v.scale ? double(v.rate) / double(v.scale) : 0.0;
-    std::fprintf(to, "playing time  %s (%.3f s)\n", PlayingTimeText(seconds).c_str(), seconds);
-    std::fprintf(to, "frames        %u at %.3f fps\n", unsigned(s.frames), fps);
+    const FrameTiming timing = TimingOf(s.microSecPerFrame, v);
+    PrintPlayingTime(to, timing, s.frames);
+    PrintFrames(to, timing, v, s.frames);
     if (s.keyFrames > 0) {
       // The average spacing is frames over key frames: 250 over 10 gives 25.0. The longest group
       // in seconds is 40000 × 50 × 0.000001 = 2.00 s.
-      std::fprintf(to, "key frames    %u, every %.1f frames on average, at most %u apart (%.2f s)\n",
-                   unsigned(s.keyFrames), double(s.frames) / double(s.keyFrames), unsigned(s.longestGroup),
-                   double(s.microSecPerFrame) * double(s.longestGroup) * 0.000001);
+      // The seconds are left out when no header gives a frame time.
+      std::fprintf(to, "key frames    %u, every %.1f frames on average, at most %u apart",
+                   unsigned(s.keyFrames), double(s.frames) / double(s.keyFrames), unsigned(s.longestGroup));
+      if (timing.Micros() > 0) std::fprintf(to, " (%.2f s)", SecondsOf(timing.Micros(), s.longestGroup));
+      std::fputs("\n", to);
       std::fputs("              each listed by: tavrin keyframes FILE\n", to);
     } else {
       std::fputs("key frames    none in the index\n", to);
